When a user loads a subtitle file such as film.en.srt, the engine is told the path but not the language, even though the file name states it. The track can then appear with no language, and a language preference has nothing to go by. Loading a subtitle file should pass on the language code written just before the extension, also when a forced, sdh or cc mark follows it.

The command in addSubtitleFile() has three parts: mpvname::SubtitleAdd, the engine name of the file and mpvname::SubtitleAddSelect. Nothing in it states a language, so whether the new track gets one depends on the engine's own guess, and that probably varies between engine versions. MediaTrack has a language field, and LanguagePreference stores codes as the files tag their tracks. A loaded file without a code is therefore harder to tell apart in a menu, and it probably leaves nothing to remember as the preferred subtitle language.

The sub-add command accepts a title and a language after the flag, so I can state the code there and need no new engine name. The title comes before the language, so I have to fill its place with an empty string. The engine should treat that as no title given, which still has to be checked against the library in use. When no code is found, that same place holds nullptr, which ends the argument list early, and the engine receives the same three arguments as today.

The code is taken from the file name alone, through QFileInfo, so a dot in a directory name cannot be mistaken for a separator. It is two or three letters, optionally followed by up to two subtags for script or region. The marks forced, sdh and cc may stand between the code and the extension. I put the result through languageCode(), which returns an empty QByteArray for anything that does not match its pattern, so a name without a code needs no branch of its own. The primary part is lowercased so that EN and en do not become two languages, while the subtags keep their spelling.

For /films/film.en.srt, the present command ends after the select flag. The new one continues with an empty title and en. For film.pt-BR.forced.srt the language is pt-BR. For film.srt there is no code, so the command is unchanged. Release names are the awkward case: film.WEB-DL.srt has the shape of a language with a region, so web, dvd and hdr are refused along with sdh and cc. Another short word in that position, as in film.old.srt, still reads as a code. I accept that, because a full table of languages is too much for a label, and a wrong one does not affect whether the file loads.

Both the engine name and the language have to live in locals until the command returns, because args stores only pointers. The check on file.problem() still runs first, and the MediaError for a refused command keeps its text. A test should load small subtitle files under different names and read the language back from the track list: en for film.en.srt, en for film.EN.sdh.srt, and pt-BR for film.pt-BR.srt. It should also confirm that the title of a track with a code is the one the engine gives it without this change.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <mpv/client.h>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -44,6 +45,22 @@
     // string for choose() to hand over.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9-]{1,32}$"));
     return valid.match(code).hasMatch() ? code.toLatin1() : QByteArray();
+}
+
+// The language a subtitle file's name states just before its extension: "en" for "film.en.srt",
+// "pt-BR" for "film.pt-BR.forced.srt"; empty when it states none.
+QByteArray languageInName(const QString& path) {
+    // Two or three letters, then at most two subtags (script, region). The words refused first
+    // have the same shape but mark the kind of subtitles or the film's source, as in "WEB-DL".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\.(?!(?:sdh|cc|web|dvd|hdr)\b)([A-Z]{2,3}))"
+                       R"(((?:-(?:[A-Z]{2}|[A-Z]{4}|[0-9]{3})){0,2}))"
+                       R"((?:\.(?:forced|sdh|cc))*\.[^.]+$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the name is searched, since a directory may have dots of its own. Without a match both
+    // parts are empty, which languageCode() reads as none.
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
+    return languageCode(match.captured(1).toLower() + match.captured(2));
 }
 
 QString quoted(const QString& name) {
@@ -138,11 +155,15 @@
     const LocalMediaFile file(path);
     if (const QString problem = file.problem(); !problem.isEmpty())
         throw MediaError(problem);
-    // Held in a local because args stores only its pointer, which must stay valid until the
+    // Held in locals because args stores only their pointers, which must stay valid until the
     // command returns.
     const QByteArray name = file.engineName();
-    const char* args[] = {mpvname::SubtitleAdd, name.constData(), mpvname::SubtitleAddSelect,
-                          nullptr};
+    const QByteArray language = languageInName(path);
+    // The title comes before the language: empty, it leaves the naming to the engine. Without a
+    // language nullptr ends the arguments here.
+    const char* title = language.isEmpty() ? nullptr : "";
+    const char* args[] = {mpvname::SubtitleAdd, name.constData(),     mpvname::SubtitleAddSelect,
+                          title,                language.constData(), nullptr};
     if (const int rc = mpv_.command(handle_, args); rc < 0)
         throw MediaError(
             QStringLiteral("The file %1 cannot be shown as subtitles: the media engine cannot "
